Parsed module commands are tested for their arguments, but not for whether they count as waiting on another program. That mark decides whether a command runs on the pool of short commands or on the pool of waiting work. A wrong mark would pass unnoticed, and a frequent window query or event would then queue behind slow program starts, or an open would hold up the short commands. The tests should pin the mark for each answered command, and fail when a newly answered command has no expectation of its own. Program behaviour stays as it is.

The commands that a page sends most often, such as window queries and emitted events, are cheap to run, and their speed depends on where they run. Each command struct carries a `kBlocks` constant. A command that waits for something outside the program goes to the task pool of waiting work and never to the pool of short commands. That one boolean therefore has more influence on the latency of a frequent request than most of the code in the command's body.

The present checks look only at what a command carries. For the emit request with a label and a payload, they compare `full.window_label` and `full.payload`. In the loop over window queries, they compare the query's name and the absent label. None of these comparisons depends on the mark, so a wrong value in a command struct leaves them all green. The fault would only show up as slowness under load, which is hard to trace back to a boolean.

This is a test file, so the useful performance work here is to guard the property that keeps the hot path fast, not to shave time off the tests themselves. A timing test would be the obvious alternative, but it would depend on the machine and on the scheduler. Asking the command directly whether it may wait gives the same answer on every run and names the cause when it fails.

The question should go through `blocks()` and not only through the constant, because a command may have an overload that narrows the constant down. For a command without an overload, the general template ignores its environment and returns `C::kBlocks`, so a default-built `ModuleEnv` is enough. If somebody later gives one of these commands an overload, the check follows it, provided that the overload copes with an environment whose pointers are null.

`ShellOpen` is the exception. It already has an overload, and an open that is refused before it starts a program does not wait. That overload probably reads the shell scope, and a default-built `ModuleEnv` holds a null `shell_scope`, so calling it there would be unsafe. I therefore read only the constant for `ShellOpen`, which says that an open may wait. The name `may_wait` is chosen to fit that weaker meaning, and its comment states the difference openly.

I make `may_wait` a template over the command type instead of a function that takes the whole variant. The existing tests mostly hold a concrete struct, such as the `Emit` in `full` or the `ManageWindow` in `labelled`, and they can pass it directly without building a variant first. Where only the parsed variant is at hand, a short `std::visit` forwards the held alternative. The `if constexpr` inside the template keeps the call to the `ShellOpen` overload from being instantiated at all.

Take the emit request with the label "other" and the payload `{"k": [1, "x"]}`. Suppose that `Emit::kBlocks` were changed to true by mistake. Under the present lines both comparisons still hold, because the label and the payload are unaffected, and the test passes. Under the new lines `may_wait(full)` returns true and `EXPECT_FALSE` fails at that request. With the constant as it stands, which is false, the same check passes.

The opposite mistake matters as much. If `ShellOpen::kBlocks` became false, opens would count as short commands and could occupy the workers that window queries need. The argument test gains `EXPECT_TRUE(may_wait(open))` for the parsed open request, which turns such a change into a failure. I do not test the narrowed answer for a refused open here, because it depends on the scope and on the Shell module's own rules, and this file is about reading requests.

Single checks beside existing ones are not enough, because a command can be forgotten. A table with one request for each answered command states the whole expectation in one place: nine rows expect false and the open row expects true. Each row goes through `parse_module_request`, so the answer belongs to the alternative that a page's request really produces, and not to a struct that the test picked by hand.

The table also has to notice its own gaps. I collect the variant index of each parsed row in a set, and compare the size of that set with `std::variant_size_v<modules::Command>`. With ten alternatives and ten rows that yield different ones, both numbers are 10. If an eleventh alternative joined the variant without a row, the set would still hold 10 entries against a size of 11, and the test would fail. A set is better than counting rows, because two rows for the same command would otherwise hide a missing one.

The window query is the command where I want the check repeated. The loop covers twenty read-only queries, and all of them become the same `ManageWindow` type with a different enumerator. Today the general template cannot tell them apart, but an overload could, so the loop asks for each query. The labelled request adds the case where the query names a window by its label, here "a b", and expects that it does not wait either.

No production code has to change, since the expected values follow from the constants as they are declared. The tests need a few standard headers: `<cstddef>` and `<set>` for the index set, `<type_traits>` for the type comparison, and `<variant>` for the visit and the size. I also extend the opening comment, so that it mentions the waiting question next to the error texts and the arguments. A failing row prints its module and payload, which is enough to find the command concerned.

@@ -1,11 +1,16 @@
 // Reading module requests: the texts a page gets for every request that
-// does not run, and the commands that the ones that do run carry.
+// does not run, the commands that the ones that do run carry, and which of
+// those commands may wait for another program.
 #include "bridge/modules/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace pane::bridge {
@@ -55,6 +60,21 @@
   // The alternative is tested again because the EXPECT above does not stop the function, and
   // std::get on the wrong alternative would throw.
   return std::holds_alternative<C>(*parsed) ? std::get<C>(*parsed) : C{};
+}
+
+// Whether a run of the command may wait for another program. A command that may not wait runs on
+// the pool of short commands, so a wrong answer here slows down requests that pages send often.
+// The general form of blocks() does not read its environment, so an empty one is enough, and an
+// overload that a command gains later is asked as well. ShellOpen already has an overload, whose
+// answer depends on the shell scope; for it only the constant is read, which says that an open
+// may wait, not that each one does.
+template <class C>
+bool may_wait([[maybe_unused]] const C& command) {
+  if constexpr (std::is_same_v<C, ShellOpen>) {
+    return C::kBlocks;
+  } else {
+    return blocks(ModuleEnv{}, command);
+  }
 }
 
 // The views point at string literals, which outlive the table. `expected` owns its text because
@@ -398,6 +418,8 @@
       "Event", R"({"message": {"cmd": "emit", "event": "e", "windowLabel": "other", "payload": {"k": [1, "x"]}}})");
   EXPECT_EQ(full.window_label, "other");
   EXPECT_EQ(full.payload, Json::parse(R"({"k": [1, "x"]})"));
+  // Neither a label nor a payload turns an event into waiting work.
+  EXPECT_FALSE(may_wait(full));
 
   const auto open =
       parse_ok<ShellOpen>("Shell", R"({"message": {"cmd": "open", "path": "https://x.y", "with": "Firefox"}})");
@@ -405,6 +427,8 @@
   EXPECT_EQ(open.with, "Firefox");  // mapped when it runs, so its error can quote it
   EXPECT_EQ(parse_ok<ShellOpen>("Shell", R"({"message": {"cmd": "open", "path": "p", "with": null}})").with,
             std::nullopt);
+  // An open can start a program, so it has to stay off the pool of short commands.
+  EXPECT_TRUE(may_wait(open));
   // The path is required and must be text. `with` may be null or absent, but another kind of value
   // is a fault.
   check_all({
@@ -431,6 +455,8 @@
     ASSERT_TRUE(parsed) << q << ": " << parsed.error().message;
     ASSERT_TRUE(std::holds_alternative<ManageWindow>(*parsed));
     EXPECT_EQ(window_query_name(std::get<ManageWindow>(*parsed).query), q);
+    // Asked for each query, since an overload of blocks() could tell them apart.
+    EXPECT_FALSE(may_wait(std::get<ManageWindow>(*parsed))) << q;
     // An absent label stays empty at this stage; the requesting window is chosen only when the
     // command runs.
     EXPECT_EQ(std::get<ManageWindow>(*parsed).label, std::nullopt);
@@ -440,6 +466,40 @@
       "Window", R"({"message": {"cmd": "manage", "data": {"label": "a b", "cmd": {"type": "theme", "payload": 1}}}})");
   EXPECT_EQ(labelled.label, "a b");
   EXPECT_EQ(labelled.query, WindowQuery::Theme);
+  // Naming a window by its label does not make the query wait either.
+  EXPECT_FALSE(may_wait(labelled));
+}
+
+// One request for each answered command. The answer is taken from the alternative that the request
+// parses to, so it belongs to what a page's request really runs.
+TEST(ModuleParse, OnlyAnOpenMayWaitForAnotherProgram) {
+  const struct {
+    std::string_view module;
+    std::string_view payload;
+    bool waits;
+  } rows[] = {
+      {"App", R"({"message": {"cmd": "getAppVersion"}})", false},
+      {"App", R"({"message": {"cmd": "getAppName"}})", false},
+      {"App", R"({"message": {"cmd": "getPaneVersion"}})", false},
+      {"Window", R"({"message": {"cmd": "manage", "data": {"cmd": {"type": "title"}}}})", false},
+      {"Shell", R"({"message": {"cmd": "open", "path": "p"}})", true},
+      {"Event", R"({"message": {"cmd": "listen", "event": "e", "handler": 1}})", false},
+      {"Event", R"({"message": {"cmd": "unlisten", "event": "e", "eventId": 1}})", false},
+      {"Event", R"({"message": {"cmd": "emit", "event": "e"}})", false},
+      {"Notification", R"({"message": {"cmd": "requestNotificationPermission"}})", false},
+      {"Notification", R"({"message": {"cmd": "isNotificationPermissionGranted"}})", false},
+  };
+  std::set<std::size_t> seen;
+  for (const auto& row : rows) {
+    auto parsed = parse_module_request(row.module, Json::parse(row.payload));
+    ASSERT_TRUE(parsed) << row.payload << ": " << parsed.error().message;
+    const bool waits = std::visit([](const auto& command) { return may_wait(command); }, *parsed);
+    EXPECT_EQ(waits, row.waits) << row.module << " " << row.payload;
+    seen.insert(parsed->index());
+  }
+  // Counts different alternatives, not rows: a command that joins the variant without a row of its
+  // own fails here.
+  EXPECT_EQ(seen.size(), std::variant_size_v<modules::Command>);
 }
 
 }  // namespace
